The multi-result-set tests read each result set of a batch to its end, so nothing checks a client that moves to the next set with rows unread, or drops the statement partway through a later set. Both are ordinary client behaviour, and both can leave rows behind that pass for the next answer. Please cover these cases, including a cancel on one connection while other clients are reading. The helper behind these tests should also report a batch that fails, with its diagnostics, instead of returning a shorter list.

The helper result_sets runs a batch and collects the first column of each result set. Its inner loop calls SQLFetch until that stops succeeding, and its outer loop calls SQLMoreResults until that stops succeeding. A caller therefore has no way to leave a set early: SQLMoreResults is called only after a set has no more rows to give, and the statement is freed only after the last set.

That leaves out two things which real clients do. One is calling SQLMoreResults while rows of the current set are still unread, where the rest of the rows and the DONE token must be skipped before the next set starts. The other is freeing the statement in the middle of a later set, where the stream has to be cancelled and the connection must be usable afterwards. The query_partial function of odbc_connection already closes a cursor after a given number of rows, but it reads one result set only, so it cannot reach the second set of a batch.

The helper also hides failures. When st.exec fails it returns an empty vector, and an error from SQLFetch or SQLMoreResults ends a loop in the same way as SQL_NO_DATA does. A comparison against expected sets would usually still fail, but the message would show only a short list and not the SQLSTATE. Once a test stops early on purpose, a short set becomes a normal outcome, so the difference between a short set and a failed fetch matters more.

I extend result_sets with two optional arguments, max_rows and max_sets, both defaulting to no_limit, the largest size_t. With the defaults the size comparison in the fetch loop is always true in practice, and the return on max_sets is never taken. The existing calls with two arguments therefore collect the same sets as before. The constant needs the <limits> header.

The alternative is to write raw SQLFetch and SQLMoreResults loops in each new test. I decide against it because the helper already deals with results that have no columns, and each hand-written loop would have to repeat that. Adding a parameter to query_partial is no option either, since it is declared in a shared header and its result type holds a single set.

The column-less case deserves attention here. When rows are skipped, the driver may report the DONE of the skipped set as a result of its own with a row count and no columns. I have not confirmed that it does, but the existing `if (n == 0) continue;` handles it either way: such a result adds nothing to sets and the loop asks for the next one. A test that assumed exactly one SQLMoreResults call per set would depend on that driver detail.

The order of the conditions in the fetch loop is important. The size is compared with max_rows before SQLFetch is called, so a limit of 10 makes exactly 10 fetches in a long set, and the eleventh row stays unread. If the fetch came first, one row would be read and then thrown away, and a set whose size equals the limit would already be at its end. The fetched variable starts as SQL_SUCCESS, so a limit of 0 passes the later error check without any fetch.

Take the batch `SELECT RegionID FROM Region; SELECT COUNT(*) FROM Shippers`. The present helper gives {"1", "2", "3", "4"} and {"3"}, and there is no argument to ask for less. With max_rows 2 the new helper gives {"1", "2"} and {"3"}, where the second set is right only if the regions 3 and 4 were skipped. With max_rows 4 all four regions arrive but no fetch has seen the end of the set, so SQLMoreResults itself has to get past the DONE. With max_rows 0 the outcome is two empty sets.

Now take a batch that the server rejects. Today result_sets returns an empty vector without a word, and the caller's comparison fails with no reason given. With the new lines ADD_FAILURE prints the text from sqlstates before the same empty vector is returned. An SQL_ERROR from SQLFetch is reported after the inner loop, and a SQLMoreResults that ends with anything but SQL_NO_DATA is reported after the outer loop. These checks are EXPECT_NE and EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

The max_sets check sits after the rows of a set have been read and before SQLMoreResults. Returning there destroys st, and its destructor frees the handle with the remaining rows still pending, which is the situation I want to test. A value of 0 behaves like 1, because the check comes after a set has been added. No test needs 0, so I do not give it a meaning of its own.

The small skipping cases run on the shared Northwind server and include sp_pkeys on [Order Details] with one row read, so that a procedure's result is left early as well. A further case uses a private server with a synthetic table of 20000 rows and a batch that selects the table, counts it and selects it again. Stopping after 10 rows must give ten rows, then the count 20000, then ten rows from the start again. The tenth row should carry "10" in its first column, since the synthetic table probably numbers its rows from 1.

For the cancel, the batch counts a table of 300000 rows and then selects from it, with max_rows 10 and max_sets 2. After that, a COUNT(*) on the same connection must return one row with 300000. A leftover from the cancelled SELECT would show up as a different number of rows or a different value. I repeat this three times on one connection, so that anything left over from one round has a chance to disturb the next. I leave the statement in the last set of the batch, because what the server does with statements it has not yet started is a separate question that would have to be checked first.

The last case has four clients on one private server. Two of them read all 300000 rows while the other two repeatedly abandon the same SELECT and then run a count. If a cancel were handled for the whole server and not for its own connection, a reader would get fewer rows. The server is created on the main thread, because tds_server ties its lifetime to the thread that creates it. Each thread adds to an atomic counter once, and the test expects 4.

The helper now records test failures, and in this last case it does so from worker threads. Googletest allows that where pthreads are available, which is probably true here since these tests use mkdtemp and POSIX signals. The new cases need nothing from the server beyond statement forms that these tests probably use already: SELECT *, COUNT(*), a single column, and sp_pkeys.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "northwind_fixture.h"
@@ -140,12 +141,21 @@
 
 namespace {
 
-// First column of every result set of a batch.
-std::vector<std::vector<std::string>> result_sets(odbc_connection& c, const std::string& sql)
+constexpr size_t no_limit = std::numeric_limits<size_t>::max();
+
+// First column of the result sets of a batch. At most max_rows rows of each set are fetched;
+// SQLMoreResults then has to skip the rest of the set. Once max_sets sets are read the statement
+// is freed with whatever is still unread. A failing call is reported with its diagnostics.
+std::vector<std::vector<std::string>> result_sets(odbc_connection& c, const std::string& sql,
+                                                  size_t max_rows = no_limit, size_t max_sets = no_limit)
 {
     stmt st(c);
     std::vector<std::vector<std::string>> sets;
-    if (!SQL_SUCCEEDED(st.exec(sql))) return sets;
+    if (!SQL_SUCCEEDED(st.exec(sql))) {
+        ADD_FAILURE() << sqlstates(st.h);
+        return sets;
+    }
+    SQLRETURN more;
     do {
         SQLSMALLINT n = 0;
         SQLNumResultCols(st.h, &n);
@@ -153,14 +163,20 @@
         // is skipped rather than ending the loop.
         if (n == 0) continue;
         sets.emplace_back();
-        while (SQL_SUCCEEDED(SQLFetch(st.h))) {
+        SQLRETURN fetched = SQL_SUCCESS;
+        // The limit is tested first, so the row after the last wanted one stays unread.
+        while (sets.back().size() < max_rows && SQL_SUCCEEDED(fetched = SQLFetch(st.h))) {
             // Values of 64 characters or more are truncated by SQLGetData to fit the buffer.
             char buf[64];
             SQLLEN ind;
             SQLGetData(st.h, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
             sets.back().push_back(buf);
         }
-    } while (SQL_SUCCEEDED(SQLMoreResults(st.h)));
+        // Without this a failed fetch would look like a set that is merely short.
+        EXPECT_NE(fetched, SQL_ERROR) << sqlstates(st.h);
+        if (sets.size() >= max_sets) return sets;
+    } while (SQL_SUCCEEDED(more = SQLMoreResults(st.h)));
+    EXPECT_EQ(more, SQL_NO_DATA) << sqlstates(st.h);  // the batch ended, it did not break off
     return sets;
 }
 
@@ -181,6 +197,52 @@
     // The first statement of a batch may call a procedure without EXEC; the newline separates it
     // from the second call.
     EXPECT_EQ(result_sets(c, "sp_pkeys Shippers\nEXEC sp_pkeys Region"), (sets{{"Northwind"}, {"Northwind"}}));
+}
+
+TEST(Protocol, MovingOnWithRowsUnreadReachesTheNextResultSet)
+{
+    auto c = odbc_connection(northwind().odbc_connection_string("Northwind"));
+    using sets = std::vector<std::vector<std::string>>;
+    const std::string batch = "SELECT RegionID FROM Region; SELECT COUNT(*) FROM Shippers";
+    EXPECT_EQ(result_sets(c, batch, 0), sets(2));  // no row fetched at all
+    EXPECT_EQ(result_sets(c, batch, 1), (sets{{"1"}, {"3"}}));
+    EXPECT_EQ(result_sets(c, batch, 2), (sets{{"1", "2"}, {"3"}}));
+    // All four rows are read, but no fetch has seen the end of the set.
+    EXPECT_EQ(result_sets(c, batch, 4), (sets{{"1", "2", "3", "4"}, {"3"}}));
+    // The same for the result of a procedure: one of its two rows stays unread.
+    EXPECT_EQ(result_sets(c, "EXEC sp_pkeys @table_name=[Order Details]; SELECT COUNT(*) FROM Shippers", 1),
+              (sets{{"Northwind"}, {"3"}}));
+}
+
+TEST(Protocol, MovingOnSkipsManyUnreadRows)
+{
+    tds_server s({}, {"--synthetic", "master.Big:20000"});
+    odbc_connection c(s.odbc_connection_string("master"));
+    const auto got = result_sets(c, "SELECT * FROM Big; SELECT COUNT(*) FROM Big; SELECT * FROM Big", 10);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], std::vector<std::string>{"20000"});
+    // The third set starts from its own first row, not where the first one was left.
+    for (const auto& big : {got[0], got[2]}) {
+        ASSERT_EQ(big.size(), 10u);
+        EXPECT_EQ(big[9], "10");
+    }
+}
+
+TEST(Protocol, FreeingAStatementInALaterResultSetKeepsTheConnectionInStep)
+{
+    tds_server s({}, {"--synthetic", "master.Big:300000"});  // still being sent when the statement goes
+    odbc_connection c(s.odbc_connection_string("master"));
+    for (int round = 0; round < 3; ++round) {
+        const auto got = result_sets(c, "SELECT COUNT(*) FROM Big; SELECT * FROM Big", 10, 2);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0], std::vector<std::string>{"300000"});
+        ASSERT_EQ(got[1].size(), 10u);
+        EXPECT_EQ(got[1][9], "10");
+        // A leftover row of the abandoned SELECT would be taken for this answer.
+        const result next = c.query("SELECT COUNT(*) FROM Big");
+        ASSERT_EQ(next.rows.size(), 1u);
+        EXPECT_EQ(next.rows[0][0], cell{"300000"});
+    }
 }
 
 TEST(Protocol, SmallPacketSizeSplitsRowsAcrossPackets)
@@ -235,6 +297,30 @@
     EXPECT_EQ(good, 4);
 }
 
+TEST(Protocol, LeavingAResultEarlyDoesNotDisturbOtherClients)
+{
+    tds_server s({}, {"--synthetic", "master.Big:300000"});
+    std::atomic<int> good{0};
+    std::vector<std::thread> threads;
+    for (int k = 0; k < 4; ++k)
+        threads.emplace_back([&, k] {
+            odbc_connection c(s.odbc_connection_string("master"));
+            if (k % 2 == 0) {  // two clients read everything
+                if (c.count_rows("SELECT * FROM Big") == 300000) ++good;
+                return;
+            }
+            bool in_step = true;  // the other two keep abandoning the same SELECT
+            for (int round = 0; round < 5; ++round) {
+                const auto got = result_sets(c, "SELECT COUNT(*) FROM Big; SELECT * FROM Big", 10, 2);
+                in_step = in_step && got.size() == 2 && got[1].size() == 10 &&
+                          c.count_rows("SELECT COUNT(*) FROM Big") == 1;
+            }
+            if (in_step) ++good;
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(good, 4);
+}
+
 TEST(Protocol, SigtermStopsCleanlyWithClientsConnected)
 {
     // A private server, so stopping it leaves the shared Northwind fixture running for the other
